The list and tree control tests write to one notification log that outlives each test. The report list test checks that log without emptying it first, so it only holds when nothing ran before it in the same process. Repeating or reordering the tests breaks it. That test and the tree test also each check several separate behaviours in one long sequence, so an early failure spoils the rest.

Each test should start from fresh controls and an empty log, with separate behaviours in separate tests. Keep the present checks, and also cover unselecting a list row and selecting an already selected one.

The root of the problem is that lstLog is a variable at namespace scope. Its own comment says that both host windows append to it, that it outlives a single test, and that a test following another has to clear it before its first check. That makes the correctness of each test depend on every author remembering the rule and on the order in which the tests run.

The report list test does not follow the rule. It creates its window, inserts the rows, clicks banana and then compares lstLog with the single line "banana selected", with no clear() before that point. The tree test does call lstLog.clear() at its start. So the list test passes only when the log happens to be empty on entry, which means when no test that logs has run earlier in the process.

A second run of the same list test shows the failure. Its last clear() comes just before SetItemState on row 0, which logs "apple selected", and nothing empties the log after that. If GoogleTest repeats that test alone in one process, the next click on banana produces a log that starts with "apple selected" and later contains "banana selected", while the check expects one line. Shuffling the tests so that the tree test runs first has the same effect, because the tree test's loop leaves the lines of its last step behind.

Adding a clear() at the top of the list test would hide this particular case, but the rule would remain something to remember. I prefer to give each host window its own lstLog member. A new host then starts with an empty log by construction, and no test can see what another one left. I keep the name lstLog for the member, so the handlers that append to it resolve to the member with no change to their text.

The position of that member matters. Members are destroyed in reverse order of declaration, and a control that is being destroyed may still send a notification to its parent. If the log were declared after the control, such a notification would write into a vector that no longer exists. I therefore declare lstLog before list in LstHost and before tree in TreHost, and the comment gives the reason so that nobody reorders them casually.

The second weakness is the shape of the tests. The list test sorts by two columns, then checks a selection made by the program, then walks the positions, then deletes rows, all on one list. The ASSERT_GE on the selected row inside the sort loop ends the whole test when it fails, so the position and deletion checks do not run at all. The tree test likewise goes from insertion through navigation and notifications to deletion on one tree.

Splitting those sequences means that each part needs its own starting state, and copying the window setup into every test would be worse than the present code. I move the setup into an Open() member of each host. It returns void, so the ASSERT_TRUE checks can stay as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when its window could not be made. A GoogleTest fixture would also work, but a suite cannot mix TEST and TEST_F, and the template test in the AfxListCtrl suite has no use for this list.

The mouse actions become ClickRow and ClickColumn on LstHost, since more than one test needs them now. ClickRow keeps the processEvents() call before it reads visualItemRect, because the rectangle is only reliable once Qt has laid out the shown window. ClickColumn still aims five pixels into the header section. In the sort test the order of operations is therefore the same as today, and its expected lines and row orders do not change.

The selection made by the program becomes a test with steps. It clicks banana and sorts by name, which gives apple, banana, cherry with banana selected, the same order as the existing check relies on. In that order the data of the rows is 1, 2 and 0, so no row number equals its item's data. A log line naming the right item therefore shows that the notification carried the data and not the row.

The first step selects row 0 and expects "apple selected", the walked rows 0 and 1, and "apple*", "banana*", "cherry" on the screen, which are the present expectations. The second step selects row 0 again and expects no line, because nothing changes. The third step calls SetItemState on row 1 with state 0 and expects "banana unselected", with row 0 as the only row walked. The control is documented to send LVN_ITEMCHANGED for every change of an item's state, by the user or by the program, so losing a selection should be reported just as gaining one is.

The fourth step selects cherry in row 2 while banana stays unselected, so the positions have to go from row 0 to row 2. The present check only walks the neighbouring rows 0 and 1, which an iteration that simply moved to the next row and stopped at an unselected one would also satisfy. Each step also compares GetSelectedCount with the number of rows walked, so the two ways of asking for the selection have to agree.

Deletion gets its own list test. Banana is picked by mouse in row 2 and cherry by the program in row 0, and then row 0 is deleted. One selected row must remain, as today, and I also pin down that banana moves to row 1 and still carries data 2. The refusal of DeleteItem(5) and the empty text of row 7 stay, with two rows left as before.

On the tree side, TreHost keeps the four handles that Open() creates, because the tests need them after the setup. The count of 4, the refused orphan and the order alpha, beta, gamma go into a navigation test, and the existing test name stays with the steps that expand, select and notify. Those steps still clear the log before each action, since they build on one another and each expects only its own lines.

The deletion test for the tree must not lose the situation that it has today, where the selected item lies inside the branch that is deleted. On a fresh tree nothing is selected, so the test expands the branch and selects lensB first, and checks that the selection took. After that the checks are the present ones: the count falls to 0, the old lensA handle gives an empty text, and SetItemData on lensB is refused.

@@ -1,7 +1,7 @@
 /*
  * Exercises the list and tree controls through their real Qt widgets. Rows and items go in through
  * the CListCtrl and CTreeCtrl calls, clicks are sent with QTest, and the parent window's
- * notification handlers write what they receive to one shared log. The tests compare that log with
+ * notification handlers write what they receive to that window's own log. The tests compare it with
  * expected lines, so it is cleared between steps. The data number stored on an item identifies it
  * in the log and in the sort comparison, because its row can change. One test builds its controls
  * from a dialog template and hands the list to a second object.
@@ -24,10 +24,6 @@
 
 namespace {
 
-// Both host windows below append to this log. It outlives a single test, so a test that follows
-// another clears it before its first check.
-std::vector<std::string> lstLog;
-
 struct LstRow {
     const char *name;
     const char *size;
@@ -39,8 +35,47 @@
 // A window holding a report list that sorts itself by the clicked column.
 class LstHost : public CWnd {
 public:
+    // What the handlers below received, in order. It belongs to the window, so a test starts with an
+    // empty one whichever tests ran before it. It is declared before the list, because a list that is
+    // being destroyed may still send a notification, and the log must exist to take it.
+    std::vector<std::string> lstLog;
     CListCtrl list;
     int sortColumn = 0;
+
+    // Makes and shows the window with its list, and inserts kLstRows in the order of the table.
+    void Open()
+    {
+        ASSERT_TRUE(Create(nullptr, CRect{0, 0, 300, 200}, 0));
+        ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect{0, 0, 300, 200}, this, 1021));
+        ShowWindow(SW_SHOW);
+        EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
+        EXPECT_EQ(list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80), 1);
+        for (int i = 0; i < 3; ++i) {
+            int at = list.InsertItem(i, kLstRows[i].name);
+            EXPECT_EQ(at, i);
+            list.SetItemText(at, 1, kLstRows[i].size);
+            // The index travels with the item when a sort moves it, which lets a test recognise the
+            // item in whatever row it ends up.
+            list.SetItemData(at, DWORD_PTR(i));
+        }
+        EXPECT_EQ(list.GetItemText(1, 1), "10");
+        EXPECT_EQ(list.GetItemCount(), 3);
+    }
+    void ClickRow(int row)
+    {
+        auto *widget = static_cast<QTreeWidget *>(list.Peer()->widget.data());
+        // Lets Qt lay out the shown window first, so that the rectangle below is where the row
+        // really is.
+        QApplication::processEvents();
+        QRect place = widget->visualItemRect(widget->topLevelItem(row));
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+    void ClickColumn(int column)
+    {
+        QHeaderView *header = static_cast<QTreeWidget *>(list.Peer()->widget.data())->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
 
     // The first two arguments are the data of the two items, which here are indexes into kLstRows,
     // not row positions. The third is the host pointer that OnColumnClick hands to SortItems. A
@@ -105,40 +140,19 @@
         {0, {"apple", "banana*", "cherry"}},
     };
     LstHost host;
-    ASSERT_TRUE(host.Create(nullptr, CRect{0, 0, 300, 200}, 0));
-    ASSERT_TRUE(host.list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect{0, 0, 300, 200}, &host, 1021));
-    host.ShowWindow(SW_SHOW);
-    EXPECT_EQ(host.list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
-    EXPECT_EQ(host.list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80), 1);
-    for (int i = 0; i < 3; ++i) {
-        int at = host.list.InsertItem(i, kLstRows[i].name);
-        EXPECT_EQ(at, i);
-        host.list.SetItemText(at, 1, kLstRows[i].size);
-        // The index travels with the item when a sort moves it, which lets the test recognise
-        // banana in whatever row it ends up.
-        host.list.SetItemData(at, DWORD_PTR(i));
-    }
-    EXPECT_EQ(host.list.GetItemText(1, 1), "10");
-    EXPECT_EQ(host.list.GetItemCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(host.Open());
 
     // The user picks banana.
-    auto *widget = static_cast<QTreeWidget *>(host.list.Peer()->widget.data());
-    // Lets Qt lay out the shown window first, so that the rectangle below is where the row really
-    // is.
-    QApplication::processEvents();
-    QRect banana = widget->visualItemRect(widget->topLevelItem(2));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, banana.center());
-    EXPECT_EQ(lstLog, std::vector<std::string>{"banana selected"});
+    host.ClickRow(2);
+    EXPECT_EQ(host.lstLog, std::vector<std::string>{"banana selected"});
     EXPECT_EQ(host.list.GetSelectedCount(), 1u);
 
     for (const CASE &c : cases) {
-        lstLog.clear();
-        QHeaderView *header = widget->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(c.column) + 5, header->height() / 2));
+        host.lstLog.clear();
+        host.ClickColumn(c.column);
         // The column line has to be the only one: moving rows during the sort must not be reported
         // as a selection change.
-        EXPECT_EQ(lstLog, std::vector<std::string>{"column " + std::to_string(c.column)}) << c.column;
+        EXPECT_EQ(host.lstLog, std::vector<std::string>{"column " + std::to_string(c.column)}) << c.column;
         EXPECT_EQ(lstShown(host.list), c.shown) << c.column;
         // Starting from -1 includes row 0 in the search. Banana is in row 0 after the first case
         // and in row 1 after the second.
@@ -148,23 +162,58 @@
         EXPECT_EQ(host.list.GetItemText(selected, 0), "banana");
         EXPECT_EQ(host.list.GetItemText(selected, 1), "2");
     }
-
-    // The program's own selection is reported too, and positions walk it.
-    lstLog.clear();
-    // The last case left the rows in name order, so row 0 is apple. The list was made without
-    // LVS_SINGLESEL, so banana stays selected beside it.
+}
+
+TEST(AfxListCtrl, TheProgramsOwnSelectionIsReportedAndPositionsWalkIt)
+{
+    // The steps build on one another. In name order no row number equals the data of its item, so
+    // a line that names the right item shows that the notification carried the data.
+    struct STEP {
+        const char *name;
+        int row;
+        UINT state;
+        std::vector<std::string> log;
+        std::vector<int> rows;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"select", 0, LVIS_SELECTED, {"apple selected"}, {0, 1}, {"apple*", "banana*", "cherry"}},
+        {"select again", 0, LVIS_SELECTED, {}, {0, 1}, {"apple*", "banana*", "cherry"}},
+        {"unselect", 1, 0, {"banana unselected"}, {0}, {"apple*", "banana", "cherry"}},
+        {"leave a gap", 2, LVIS_SELECTED, {"cherry selected"}, {0, 2}, {"apple*", "banana", "cherry*"}},
+    };
+    LstHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    // The user picks banana and sorts by name. The list was made without LVS_SINGLESEL, so banana
+    // stays selected beside apple in the first step.
+    host.ClickRow(2);
+    host.ClickColumn(0);
+    for (const STEP &s : steps) {
+        host.lstLog.clear();
+        host.list.SetItemState(s.row, s.state, LVIS_SELECTED);
+        EXPECT_EQ(host.lstLog, s.log) << s.name;
+        POSITION pos = host.list.GetFirstSelectedItemPosition();
+        std::vector<int> rows;
+        // GetNextSelectedItem returns the row at pos and moves pos on to the next selected one. It
+        // becomes null after the last, which ends the loop.
+        while (pos != nullptr)
+            rows.push_back(host.list.GetNextSelectedItem(pos));
+        EXPECT_EQ(rows, s.rows) << s.name;
+        EXPECT_EQ(host.list.GetSelectedCount(), UINT(s.rows.size())) << s.name;
+        EXPECT_EQ(lstShown(host.list), s.shown) << s.name;
+    }
+}
+
+TEST(AfxListCtrl, DeletingARowLeavesTheOthersWithTheirSelectionAndData)
+{
+    LstHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    host.ClickRow(2);
     host.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(lstLog, std::vector<std::string>{"apple selected"});
-    POSITION pos = host.list.GetFirstSelectedItemPosition();
-    std::vector<int> rows;
-    // GetNextSelectedItem returns the row at pos and moves pos on to the next selected one. It
-    // becomes null after the last, which ends the loop.
-    while (pos != nullptr)
-        rows.push_back(host.list.GetNextSelectedItem(pos));
-    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
-    EXPECT_EQ(lstShown(host.list), (std::vector<std::string>{"apple*", "banana*", "cherry"}));
+    EXPECT_EQ(lstShown(host.list), (std::vector<std::string>{"cherry*", "apple", "banana*"}));
     EXPECT_TRUE(host.list.DeleteItem(0));
     EXPECT_EQ(host.list.GetSelectedCount(), 1u);
+    EXPECT_EQ(lstShown(host.list), (std::vector<std::string>{"apple", "banana*"}));
+    EXPECT_EQ(host.list.GetItemData(1), DWORD_PTR(2));
     // Two rows are left after the deletion, so row 5 does not exist. The call must answer FALSE,
     // and reading row 7 must give an empty text.
     EXPECT_FALSE(host.list.DeleteItem(5));
@@ -205,7 +254,30 @@
 // select items whose data is 99.
 class TreHost : public CWnd {
 public:
+    // As in LstHost: the window's own log, declared before the control that may still write to it.
+    std::vector<std::string> lstLog;
     CTreeCtrl tree;
+    // The items that Open inserts: a branch and its three children.
+    HTREEITEM layer = nullptr;
+    HTREEITEM lensA = nullptr;
+    HTREEITEM lensB = nullptr;
+    HTREEITEM locked = nullptr;
+
+    // Makes and shows the window with its tree, and inserts the four items with their data.
+    void Open()
+    {
+        ASSERT_TRUE(Create(nullptr, CRect{0, 0, 300, 300}, 0));
+        ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect{0, 0, 300, 300}, this, 1022));
+        ShowWindow(SW_SHOW);
+        layer = tree.InsertItem("Layer");
+        tree.SetItemData(layer, 1);
+        lensB = tree.InsertItem("gamma", layer);
+        lensA = tree.InsertItem("alpha", layer, TVI_FIRST);
+        locked = tree.InsertItem("beta", layer, TVI_SORT);  // between the two
+        tree.SetItemData(lensA, 2);
+        tree.SetItemData(lensB, 3);
+        tree.SetItemData(locked, 99);
+    }
     // A result of 1 refuses the selection, and then no TVN_SELCHANGED follows: the "refused" step
     // below expects only "changing to 99".
     void OnSelChanging(NMHDR *header, LRESULT *result)
@@ -238,22 +310,12 @@
     ON_NOTIFY(TVN_ITEMEXPANDED, 1022, OnExpanded)
 END_MESSAGE_MAP()
 
-TEST(AfxTreeCtrl, ItemsInsertExpandSelectAndNotifyWithTheirData)
-{
-    lstLog.clear();
+TEST(AfxTreeCtrl, InsertPlacesOrderTheChildrenAndNavigationWalksThem)
+{
     TreHost host;
-    ASSERT_TRUE(host.Create(nullptr, CRect{0, 0, 300, 300}, 0));
-    ASSERT_TRUE(host.tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect{0, 0, 300, 300}, &host, 1022));
-    host.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(host.Open());
     CTreeCtrl &tree = host.tree;
-    HTREEITEM layer = tree.InsertItem("Layer");
-    tree.SetItemData(layer, 1);
-    HTREEITEM lensB = tree.InsertItem("gamma", layer);
-    HTREEITEM lensA = tree.InsertItem("alpha", layer, TVI_FIRST);
-    HTREEITEM locked = tree.InsertItem("beta", layer, TVI_SORT);  // between the two
-    tree.SetItemData(lensA, 2);
-    tree.SetItemData(lensB, 3);
-    tree.SetItemData(locked, 99);
+    HTREEITEM layer = host.layer, lensB = host.lensB;
     EXPECT_EQ(tree.GetCount(), 4u);
     // The address of the host is no item's handle. The tree has to notice that and answer null
     // instead of using it as an item.
@@ -267,6 +329,14 @@
     EXPECT_EQ(tree.GetParentItem(lensB), layer);
     EXPECT_EQ(tree.GetRootItem(), layer);
     EXPECT_TRUE(tree.ItemHasChildren(layer));
+}
+
+TEST(AfxTreeCtrl, ItemsInsertExpandSelectAndNotifyWithTheirData)
+{
+    TreHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    CTreeCtrl &tree = host.tree;
+    HTREEITEM layer = host.layer, lensA = host.lensA, lensB = host.lensB, locked = host.locked;
 
     // The steps build on one another and cannot be reordered. The click needs the branch opened by
     // the first step, and "changed 2 to 3" needs the selection made by the second. A null selected
@@ -295,17 +365,27 @@
     };
     QApplication::processEvents();
     for (const STEP &s : steps) {
-        lstLog.clear();
+        host.lstLog.clear();
         s.act();
-        EXPECT_EQ(lstLog, s.log) << s.name;
+        EXPECT_EQ(host.lstLog, s.log) << s.name;
         if (s.selected != nullptr) {
             EXPECT_EQ(tree.GetSelectedItem(), s.selected) << s.name;
             EXPECT_EQ(tree.GetItemState(s.selected, TVIS_SELECTED), UINT(TVIS_SELECTED)) << s.name;
         }
     }
     EXPECT_EQ(tree.GetItemData(lensB), DWORD_PTR(3));
-
-    // Deleting the selected item forgets its handle and its children's.
+}
+
+TEST(AfxTreeCtrl, DeletingAnItemForgetsItsHandleAndThoseOfItsChildren)
+{
+    TreHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Open());
+    CTreeCtrl &tree = host.tree;
+    HTREEITEM layer = host.layer, lensA = host.lensA, lensB = host.lensB;
+    // The selected item lies inside the branch that is deleted, so it goes too.
+    EXPECT_TRUE(tree.Expand(layer, TVE_EXPAND));
+    EXPECT_TRUE(tree.SelectItem(lensB));
+    EXPECT_EQ(tree.GetSelectedItem(), lensB);
     EXPECT_TRUE(tree.DeleteItem(layer));
     // The three children go with their parent, so the count falls from 4 to 0. The old child
     // handles are then used on purpose: they must be recognised as gone.
